Failures around the scheduled-service filter sheet spread further than they should. If making the sheet fails before it is shown, the view model still counts it as shown, and further taps on the filter button are turned away. If the vehicle choice cannot be drawn, the filter list is missing too, and one row that fails takes the rows after it with it. A tap whose key has no row number selects the first filter. Please limit each failure to the part it concerns, have the log say which part of the sheet was left out, and ignore a tap without a row number.

The filter sheet has three stages at which something can go wrong: it is made and pushed, it is drawn, and a tap on one of its rows is read back. At each stage the present code handles part of the problem but lets a failure reach further than the thing that failed. I want to fix these together, because they concern the same sheet and the same user action.

The opening comes first. ShowFilterSheetAsync calls SetIsFilterSheetShown(true) and then makes the ItemDetailPage, its close button, the SheetContainerPage and the push task. The try that resets the flag begins after all of that and contains only co_await showing. An exception from CloseText, from SetDetents or from PushModalAsync itself, before it returns a task, therefore leaves the coroutine with the flag still true. The comment above the try already says that a sheet that failed to show must not leave the flag set, or later taps are turned away. The intention is right, but the guarded range is too short.

The same lines contain a second problem. filterController_ is assigned before the ToolbarItem is made and added. If anything fails in between, the member holds a page without a close button. The next opening finds filterController_ set, skips the block, and shows that page as it is. So simply moving the try upwards is not enough: the retry would succeed with a damaged page.

I therefore build the page in a local helper, MakeFilterPage, which returns it only when the close button is in place. The member is assigned from the returned value, so it is either empty or complete. The helper can be a free function in the unnamed namespace, because it needs only the view model and CloseFilterSheetAsync, which is defined just above it. That leaves the class declaration alone. The click handler keeps its weak pointer to the page, for the reason its comment gives: a shared one would close a cycle.

In ShowFilterSheetAsync the local share of the view model now has to be taken before the try, since the handler uses it and the renderer may be gone by the time the push fails. Everything from making the page to awaiting the push then sits inside the try. The handler still resets the flag and throws on, so the caller learns of the error as it does today. I considered setting the flag only after the sheet has been made, but the comment at that point says that the flag is set before the first suspension for the sake of a second tap. Keeping the order and widening the try preserves that without any further argument.

The drawing is next. One try covers the vehicle choice, the list and all the rows, with one catch at the end. The vehicle choice is drawn first, so if context.Render throws, the list is never created, and the person loses filters that have nothing to do with the vehicles. The present comment describes that outcome openly, but it is a poor one: the filter rows come from the view model's options and can be drawn without the picker. Giving the picker its own try is enough to separate the two.

The rows have a similar dependency among themselves. The loop adds the button to the list first and fills it afterwards, ending with button.Add(cell.Draw()). If cell.Draw throws, the button stays in the list without any content, and the loop ends there. Suppose there are four records and the one at position 1 fails in Draw. Under the present lines the sheet has a complete row 0, an empty button for row 1, and nothing for rows 2 and 3. Under the new lines it has rows 0, 2 and 3, and the log names row 1.

To get there I turn the loop body into a local lambda, drawRow, which builds a Node of its own and returns it. The loop adds the result to the list only when drawRow has returned, so a failed row leaves no empty button behind. I prefer the lambda to a nested try around the whole body, because the row's construction stays at its present depth and the error handling fits in a few lines next to the loop. A separate function would work as well, but it would need the options and the record's type passed in for a single use.

One detail in that loop matters more than it seems. The row counter must also advance when a row has failed. The number links the record to its option, and OnEvent later reads a row number out of the tap's key. If the counter stood still after a failure, the row after the failed one would take the failed row's number, show that option's state, and select the wrong filter when tapped. So ++row stays outside the inner try, and I say why in a comment there.

An outer try remains around the list, because making the filter records or reaching the first section can fail before there is any row to blame. The log message keeps its present beginning, "The filter sheet could not be drawn whole: ", and now continues with the part before the exception's own text. For the example above it reads "The filter sheet could not be drawn whole: row 1: " followed by what() of the exception. Anyone who searches the log for the old beginning still finds it. As before, only exceptions derived from std::exception are caught while drawing; I see no reason to swallow anything else there.

The last part is the tap. OnEvent starts with row at 0 and goes over the characters after the prefix. For the key "filter-" there are none, so the loop body never runs and row keeps its initial 0. The delegate then starts choosing the filter at the first row, although the key names no row at all. With the new check the empty remainder gives false, the same answer as a key with a letter after the prefix. The key "filter-12" still gives 12, since the digit loop itself does not change. I also correct the comment above the function, which mentions only characters other than digits.

Nothing changes for a sheet that is made, shown and drawn without an error: the same parts are drawn in the same order, and each row gets the same content. The page is still made once and shown again each time. After a failure in making the page the member stays empty, so the next tap makes a new one, whereas after a failed push the finished page is kept and reused.

Tests should pin down the failures separately. A navigation whose PushModalAsync throws at once should leave IsFilterSheetShown false, and a second call should reach the navigation again. A picker renderer that throws should leave a sheet that still contains the filter list with its rows. A tap with the key "filter-" should return false and leave the options as they were, while "filter-0" still selects the first one. Making a single row fail is harder to arrange from outside, because ServiceFilterCell is a concrete class made inside the drawing, so that case probably has to rest on review.

@@ -59,6 +59,26 @@
     co_await closing;
 }
 
+// Makes the filter page together with its close button. The page is handed back only once it is
+// whole, so a failure on the way never leaves the renderer with a page that lacks the button.
+std::shared_ptr<ItemDetailPage> MakeFilterPage(std::shared_ptr<ScheduledServiceListViewModel> viewModel) {
+    auto page = std::make_shared<ItemDetailPage>(std::move(viewModel));
+    auto close = std::make_shared<platform::forms::ToolbarItem>();
+    close->SetText(AppResources::CloseText());
+    // The handler holds the page weakly because the page owns the toolbar item and the item owns
+    // the handler; a shared pointer here would close a cycle and the page would never be freed.
+    close->Clicked.Add([weakPage = std::weak_ptr<ItemDetailPage>(page)](platform::forms::MenuItem&) {
+        if (const auto shown = weakPage.lock()) StartWork(CloseFilterSheetAsync(shown), "closing the filter");
+    });
+    page->ToolbarItems().Add(std::move(close));
+    return page;
+}
+
+// Logs which part of the filter sheet is missing from the drawing, and why.
+void LogUndrawnPart(const std::string& part, const std::exception& error) {
+    platform::core::Log::Warning("The filter sheet could not be drawn whole: " + part + ": " + error.what());
+}
+
 } // namespace
 
 ScheduledServiceListOwner::ScheduledServiceListOwner(std::shared_ptr<ScheduledServiceListViewModel> viewModel)
@@ -200,27 +220,17 @@
     // Set before the first suspension, so a second tap already finds it set. It stays set after a
     // successful showing; AppearingAsync clears it once the list is back.
     viewModel_->SetIsFilterSheetShown(true);
-    // The sheet's page is made once, with its close button, and shown again each time.
-    if (!filterController_) {
-        filterController_ = std::make_shared<ItemDetailPage>(viewModel_);
-        auto close = std::make_shared<platform::forms::ToolbarItem>();
-        close->SetText(AppResources::CloseText());
-        // The handler holds the page weakly because the page owns the toolbar item and the item
-        // owns the handler; a shared pointer here would close a cycle and the page would never be
-        // freed.
-        close->Clicked.Add([page = std::weak_ptr<ItemDetailPage>(filterController_)](platform::forms::MenuItem&) {
-            if (const auto shown = page.lock()) StartWork(CloseFilterSheetAsync(shown), "closing the filter");
-        });
-        filterController_->ToolbarItems().Add(std::move(close));
-    }
-    auto sheet = std::make_shared<SheetContainerPage>(filterController_, 4, 3);
-    SheetPresentation::SetDetents(*sheet, SheetDetents::MediumAndLarge);
-    auto showing = navigation_->PushModalAsync(std::move(sheet));
-    // The renderer may be gone once the sheet is up: only the view model is used after this.
+    // The renderer may be gone once the sheet is up: only this share of the view model is used
+    // after the await.
     auto viewModel = viewModel_;
-    // A sheet that failed to show must not leave the flag set, or the check at the top would turn
-    // away later taps. The error is thrown on so that the caller still learns of it.
+    // A sheet that could not be made or shown must not leave the flag set, or the check at the top
+    // would turn away later taps. The error is thrown on so that the caller still learns of it.
     try {
+        // The sheet's page is made once, with its close button, and shown again each time.
+        if (!filterController_) filterController_ = MakeFilterPage(viewModel);
+        auto sheet = std::make_shared<SheetContainerPage>(filterController_, 4, 3);
+        SheetPresentation::SetDetents(*sheet, SheetDetents::MediumAndLarge);
+        auto showing = navigation_->PushModalAsync(std::move(sheet));
         co_await showing;
     } catch (...) {
         viewModel->SetIsFilterSheetShown(false);
@@ -266,12 +276,14 @@
     Node& sheet = root.Add(Node("div"));
     sheet.Class("k-service-filter").Style("background", "rgba(45, 45, 57, 0.93)").Style("padding", "20px 5px 3px 3px");
     sheet.Style("flex", "1").Style("display", "flex").Style("flex-direction", "column").Style("gap", "12px");
-    // The set-up of one row or of the list never takes the sheet down: it
-    // shows as far as it got, and the log says why.
+    // The vehicle choice, the list and each of its rows fail on their own: a part that throws is
+    // left out, the log says which and why, and the others still show.
     try {
-        // Drawn inside the try as well: if the vehicle choice throws, the sheet's ground still
-        // comes back, without the list.
         sheet.Add(context.Render(*page.VehiclePicker()));
+    } catch (const std::exception& error) {
+        LogUndrawnPart("the vehicle choice", error);
+    }
+    try {
         Node& list = sheet.Add(Node("div"));
         list.Class("k-filter-list").Attr("role", "group").Style("border-radius", "10px").Style("overflow", "hidden");
         list.Style("display", "flex").Style("flex-direction", "column");
@@ -281,15 +293,16 @@
         const ScheduledServiceFilterOwner owner(page.Item());
         const FilterCollectionController filters(owner.FilterRecords());
         const auto& options = page.Item()->FilterOptions();
-        std::size_t row = 0;
-        for (const auto& item : filters.Sections.front()->Items) {
+        const auto drawRow = [&options](const auto& item, std::size_t row) {
             ServiceFilterCell cell;
             cell.Configure(item->FilterNumber, item->Label, item->FilterKind);
             // The rows come from the records and the state from the options, matched by position.
             // The bound keeps a row beyond the options from reading past their end; with four
             // options, a row 4 would be drawn unchecked.
             cell.UpdateConfigurationUsingState(row < options.Count() && options[row]->IsOn());
-            Node& button = list.Add(Node("button"));
+            // Drawn apart from the list, which takes only finished rows: a failure below leaves no
+            // empty button behind.
+            Node button("button");
             // Each row is a toggle button: a list item cannot say whether it is on.
             button.Attr("type", "button").Class("k-filter-row");
             button.Style("display", "block").Style("width", "100%").Style("border", "0").Style("background", "transparent");
@@ -302,23 +315,37 @@
             // checkmark cannot differ.
             button.Attr("aria-pressed", cell.IsChecked() ? "true" : "false");
             button.Add(cell.Draw());
+            return button;
+        };
+        std::size_t row = 0;
+        for (const auto& item : filters.Sections.front()->Items) {
+            try {
+                list.Add(drawRow(item, row));
+            } catch (const std::exception& error) {
+                LogUndrawnPart("row " + std::to_string(row), error);
+            }
+            // A failed row is counted as well, so the rows after it keep their own positions and a
+            // tap on them still selects the right option.
             ++row;
         }
     } catch (const std::exception& error) {
-        platform::core::Log::Warning(std::string("The filter sheet could not be drawn whole: ") + error.what());
+        LogUndrawnPart("the filter list", error);
     }
     return root;
 }
 
-// Returns false for events that are not taps on a filter row, for a key with something other than
-// digits after the prefix, and for a page without an item; otherwise the delegate's answer is
-// passed on.
+// Returns false for events that are not taps on a filter row, for a key with nothing or with
+// something other than digits after the prefix, and for a page without an item; otherwise the
+// delegate's answer is passed on.
 bool ServiceFilterUIViewController::OnEvent(platform::forms::Element& element, const platform::web::WebEvent& event) {
     if (event.type != EventType::Tap || !event.key.starts_with(FilterRowKeyPrefix)) return false;
     auto& page = static_cast<ItemDetailPage&>(element);
     if (!page.Item()) return false;
+    const auto digits = std::string_view(event.key).substr(FilterRowKeyPrefix.size());
+    // The bare prefix names no row; without this test it would count as row 0.
+    if (digits.empty()) return false;
     std::size_t row = 0;
-    for (const char digit : std::string_view(event.key).substr(FilterRowKeyPrefix.size())) {
+    for (const char digit : digits) {
         if (digit < '0' || digit > '9') return false;
         // Builds the number digit by digit: for "filter-12" the row goes from 0 to 1 and then to 1
         // * 10 + 2 = 12.
